The test settings portal answers ReadAll with less order than a client may expect. It ignores the namespaces that the call asks for. Two keys of one namespace come back as two dictionary entries with the same name, so a lookup by namespace misses one of them. A setting first sent on standard input is signalled, yet missing from later answers. ReadAll should honour the requested namespaces, including trailing wildcards, and return one entry per namespace with its keys. It should include settings announced later, and a setting given twice should carry its last value.

The helper exists so that a test can see how a client reads settings from a portal and follows changes to them. It is only useful if its ReadAll answers have the shape that a real portal gives. At present they differ in three ways, and all three concern how the `settings` vector is filled or turned into the reply.

The first is the request itself. `call` leaves its arguments parameter unnamed, and its comment says that the namespaces asked for are not looked at. A client that asks for the wrong namespace, or misspells one, therefore still receives every setting. A test built on this helper would pass for such a client, although the client would get nothing useful on a real desktop.

The second is grouping. The loop builds a new `a{sv}` for each `Setting` and adds it to the outer builder under `setting.names`. With the arguments `org.a k1 1 org.a k2 2`, the outer dictionary gets two entries named `org.a`, one holding `k1` and the other holding `k2`. GVariant lets such a dictionary be built, but a client that looks up `org.a` finds one entry, and a client that copies the reply into a map keeps one. Either way a key is lost, and the client is not at fault.

The third is the input thread. It walks `settings` and rewrites the value where namespace and key both match, but it does nothing when no element matches. The SettingChanged signal still goes out. If the helper starts with only `org.a k1 1` and then reads the line `org.a k2 2`, the signal announces `k2`, while a ReadAll made afterwards returns only `k1`. A client that reads everything again after a signal would see the new setting vanish.

For the third point I want one function, `store`, that replaces the value when namespace and key are already present and appends the setting otherwise. The input thread calls it for each change, and `main` calls it for each group of three arguments. Using it in `main` as well means that no two elements of the vector ever share both namespace and key. That matters for grouping, because a merged dictionary would otherwise hold the same key twice. The visible consequence is that `org.a k1 1 org.a k1 2` on the command line gives `k1` the value 2, where today it gives two `org.a` entries with different values.

Appending from the input thread can reallocate the vector, which is more than assigning to a string inside it. The thread already holds `order` while it changes the settings, and `call` holds `order` for its whole body, so the iterators that `call` uses stay valid until it returns. No further locking is needed. `main` fills the vector before it connects to the bus, so it can call `store` without the lock. The comments on the vector and on the function should state this rule, since the function does not take the lock itself.

For the request, I follow the portal's documented matching. An empty array, or an empty string in the array, selects every namespace. Otherwise a pattern selects a namespace that it equals, and a pattern ending in `*` selects namespaces that begin with the text before the star. So `org.a.*` selects `org.a.b` but not `org.a`, because the dot belongs to the prefix. Exact matching alone would be shorter, but it would turn a valid wildcard request into an empty reply, which is worse for a client than the present behaviour.

I write this prefix test with `std::string::compare` over the pattern's length minus one. When the namespace is shorter than the prefix, `compare` uses the characters that are there and reports a difference, so no separate length check is needed. A general glob function would also accept stars in the middle of a pattern, and the helper would then be more generous than the interface it imitates. The portal supports the star only at the end.

For grouping, I could collect the settings in a `std::map` keyed by namespace, but that would sort the reply alphabetically. I prefer to keep the order in which namespaces first appear, as it is closest to what the present loop produces. The outer loop therefore stops at the first setting of each requested namespace, gathers all settings of that namespace from there on, and passes over the later ones, using `std::any_of` on the elements before the current one. This rescans the vector, which does not matter for the handful of settings that a test supplies. It does need the `<algorithm>` header.

Take the arguments `org.a k1 1 org.b k 3 org.a k2 2` and a request for `org.a`. The present loop returns three entries, named `org.a`, `org.b` and `org.a`. The new loop returns one entry, `org.a`, holding `k1` and `k2`. If the request is an empty array, the result is two entries, `org.a` with both keys and then `org.b` with `k`. A request for `org.c` gives an empty dictionary and not an error, because the outer builder is simply closed with nothing in it.

The signature of the reply stays `(a{sa{sv}})`, and each value still goes through `parsed`, so a client decodes the answer as before. A client that already names the namespaces it needs keeps receiving them. The one kind of test that could notice the filtering is one whose client relies on a namespace it never requested, and that would be a mistake in the client that is worth exposing.

Tests should pin down a few cases: two keys of one namespace arriving in a single entry, even with another namespace between them on the command line; a request for one namespace leaving out the others; and a trailing wildcard as well as an empty array. One more should send a line for an unknown key, wait for its signal, and then find that key in the next ReadAll. The comment at the top and those beside the changed code also have to be updated, because they describe the old behaviour outright.

@@ -2,11 +2,13 @@
 //
 //   corvid_settings_portal <namespace> <key> <value as GVariant text>...
 //
-// answers ReadAll with these, then takes lines "<namespace> <key> <value>" from its standard input,
-// each of which becomes a SettingChanged signal. Ends with its standard input.
+// answers ReadAll with those of them in the namespaces asked for, then takes lines
+// "<namespace> <key> <value>" from its standard input, each of which is stored and becomes a
+// SettingChanged signal. Ends with its standard input.
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
@@ -22,9 +24,20 @@
     std::string names, key, value;
 };
 // Filled by main before the bus is used. After that, ReadAll on the main loop's thread reads it
-// and the input thread rewrites values in it, both under order.
+// and the input thread rewrites values in it or adds settings to it, both under order.
 std::vector<Setting> settings;
 std::mutex order; // an answer from before a change goes out before it, too
+
+// Gives a setting its new value, or adds it if its namespace and key are not there yet, so no two
+// settings share both. Once the bus is in use, the caller holds order.
+void store(const Setting &change) {
+    for (Setting &setting : settings)
+        if (setting.names == change.names && setting.key == change.key) {
+            setting.value = change.value;
+            return;
+        }
+    settings.push_back(change);
+}
 
 // No type is given, so the text decides it: "true" becomes a boolean and "uint32 1" a uint32. Text
 // that does not parse gives null.
@@ -32,22 +45,46 @@
     return g_variant_parse(nullptr, text.c_str(), nullptr, nullptr, nullptr);
 }
 
-// Every call to the object is answered as ReadAll, the only method in description. The namespaces
-// asked for are not looked at, and all settings come back.
+// Whether a null-terminated list of patterns asks for a namespace. As in the portal, an empty list
+// or an empty pattern asks for all of them, and a star counts only at the end of a pattern.
+bool wanted(const char *const *patterns, const std::string &names) {
+    if (!*patterns)
+        return true;
+    for (; *patterns; ++patterns) {
+        const std::string pattern = *patterns;
+        if (pattern.empty() || pattern == names)
+            return true;
+        const std::size_t prefix = pattern.size() - 1;
+        if (pattern.back() == '*' && names.compare(0, prefix, pattern, 0, prefix) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Every call to the object is answered as ReadAll, the only method in description. Only settings
+// in the namespaces asked for come back.
 void call(GDBusConnection * /*bus*/, const char * /*sender*/, const char * /*path*/,
-          const char * /*interface*/, const char * /*method*/, GVariant * /*arguments*/,
+          const char * /*interface*/, const char * /*method*/, GVariant *arguments,
           GDBusMethodInvocation *invocation, gpointer /*data*/) {
     const std::lock_guard locked(order);
     GVariantBuilder all;
     g_variant_builder_init(&all, G_VARIANT_TYPE("a{sa{sv}}"));
-    // Each setting gets its own one-key dictionary. So "org.a k1 1" and "org.a k2 2" give the
-    // outer dictionary two entries named org.a, not one with both keys.
-    for (const Setting &setting : settings) {
+    const char **patterns = nullptr;
+    g_variant_get(arguments, "(^a&s)", &patterns);
+    // Each namespace gets one dictionary with all its keys, at the place of its first setting. So
+    // "org.a k1 1" and "org.a k2 2" give the outer dictionary one entry named org.a.
+    for (auto first = settings.begin(); first != settings.end(); ++first) {
+        const auto same = [&](const Setting &setting) { return setting.names == first->names; };
+        if (!wanted(patterns, first->names) || std::any_of(settings.begin(), first, same))
+            continue;
         GVariantBuilder one;
         g_variant_builder_init(&one, G_VARIANT_TYPE("a{sv}"));
-        g_variant_builder_add(&one, "{sv}", setting.key.c_str(), parsed(setting.value));
-        g_variant_builder_add(&all, "{sa{sv}}", setting.names.c_str(), &one);
+        for (auto setting = first; setting != settings.end(); ++setting)
+            if (same(*setting))
+                g_variant_builder_add(&one, "{sv}", setting->key.c_str(), parsed(setting->value));
+        g_variant_builder_add(&all, "{sa{sv}}", first->names.c_str(), &one);
     }
+    g_free(patterns);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(a{sa{sv}})", &all));
 }
 
@@ -63,7 +100,7 @@
     // Arguments are taken in threes, and one or two left over are dropped. Five arguments after
     // the program's name give one setting.
     for (int i = 1; i + 2 < argc; i += 3)
-        settings.push_back({argv[i], argv[i + 1], argv[i + 2]});
+        store({argv[i], argv[i + 1], argv[i + 2]});
     GDBusConnection *bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (!bus)
         return 1;
@@ -93,11 +130,9 @@
         // included.
         while (std::cin >> change.names >> change.key && std::getline(std::cin, change.value)) {
             const std::lock_guard locked(order);
-            // The stored value follows the change, so a later ReadAll agrees with the signal. A
-            // namespace and key not given at the start are signalled but not stored.
-            for (Setting &setting : settings)
-                if (setting.names == change.names && setting.key == change.key)
-                    setting.value = change.value;
+            // The change is stored, so a later ReadAll agrees with the signal, even for a
+            // namespace and key not given at the start.
+            store(change);
             g_dbus_connection_emit_signal(bus, nullptr, path, "org.freedesktop.portal.Settings",
                                           "SettingChanged",
                                           g_variant_new("(ssv)", change.names.c_str(),
